The test for choosing a marker colour promises in its name that the colour is reloaded, yet it only looks at the dialog and session that made the choice. A colour that the program fails to read back from the file would go unnoticed. We want the choosing cases checked again after the collection is reopened, and the next colour dialog's starting colour checked in a new window too. Please also cover a file whose underline colour is empty, confirm that an empty colour stays empty, and correct the comment that swaps the two defaults.

The slot is called choosing_showsStoresAndReloadsTheColour, but nothing in its checks reloads anything. After the click it compares the session's markers.stress and markers.seek with the expected colours, and those are the values held in memory by the session that has just made the choice. A fault in reading Marker back, or in building a dialog on what was read, leaves that comparison green. OpenedCollection already has a reopen() meant for checking what was stored, so the missing part is a way to use it together with the dialog.

The constructor of Fixture builds the window in its initializer list and shows it in the body, so a test has no short way to get a second window. I move those two steps into openWindow(), and add a reopen() that destroys the window, resets the session's markers, calls collection.reopen() and opens a new window. I destroy the window first because a dialog holds a reference to the session, and I do not want an old dialog alive while its database is replaced.

Resetting the markers is what gives the reload its value. ReadBackColor keeps the values already held when it fails, so without a reset a failed read would leave the right colours in place and the test would pass. I reset to a default-constructed MarkerColours, which is how a new Session starts. Zeroes would look stricter, but they would also change the starting point for the rows with an empty colour, where the default is expected. The price is that a failed read goes unnoticed for a colour whose expected value is the default. The chosen colour is never a default, so it still exposes such a failure.

Take the row "marker, two rows", where the first row's underline value is 1 and kChosen goes to the marker. Under the present checks the session says 1 and kChosen because the dialog has put the new marker there. Under the new ones the session goes back to 0xFF80FF and 0x80FFFF, and only the file can bring back 1 and kChosen. Both samples and both session values are then compared again, this time in the new window. The existing check that no message was shown now runs after the reload, so it covers that as well.

The data has a row for an empty marker colour but none for an empty underline colour. I add "marker, the underline empty", which inserts (NULL, 5) and chooses the marker. The underline should show 0xFF80FF, the marker kChosen, and the stored underline should read as 0. I infer that the program treats the two columns alike, since the comment there speaks of one colour left empty without saying which.

That 0 is ambiguous, because a NULL and a stored zero probably read the same through the integer helper. The comment says the file keeps the colour empty, so I count the rows where either column IS NULL and expect 1. This check runs only when otherStored is 0, which is how the two rows with an empty colour are marked. Another data column would say the same thing, but every existing row would have to carry it.

The comment above the rows without a Marker row gives 0x80FFFF to the underline and 0xFF80FF to the marker. The row "underline, no row" expects 0x80FFFF for the marker, and MarkerColours agrees with the row: stress is 0xFF80FF and seek is 0x80FFFF. Since my new row relies on the underline's default, I put the comment right and leave the expected values alone.

The starting colour deserves the same treatment. The dialog remembers the last colour chosen in its own member, so a new window should start from the colour of the button pressed. With first equal to 0, the underline ends as kOther and the marker is still kGreen. In the old window the marker button starts from kOther, while after reopening it should start from kGreen. I clear the recorded starts, press the unchanged button and then the other, and expect kGreen followed by kOther. With first equal to 1, the expected pair is kRed and kOther. The queue is used up by then, so both dialogs are cancelled and neither affects the other.

@@ -42,9 +42,22 @@
     explicit Fixture(
         const QStringList& setup = {QStringLiteral("UPDATE Marker SET \"01Stress\" = 255, \"02Seek\" = 65280")})
         : collection(setup)
-        , window(std::make_unique<MarkerColoursDialog>(collection.session, dialogs))
-    {
+    {
+        openWindow();
+    }
+    void openWindow()
+    {
+        window = std::make_unique<MarkerColoursDialog>(collection.session, dialogs);
         window->show();
+    }
+    // Reads the file again and shows a new window on it. The session's markers go back to the
+    // defaults first, so a colour chosen earlier can only come from the file.
+    void reopen()
+    {
+        window.reset();
+        collection.session.markers = MarkerColours();
+        collection.reopen();
+        openWindow();
     }
     template <typename T> T* child(const QString& name) const { return window->findChild<T*>(name); }
     QColor underlineShown() const
@@ -106,7 +119,7 @@
     QTest::newRow("underline, two rows") << twoRows << 0 << kChosen << ColourValue::toColour(2) << qint64(2);
     QTest::newRow("marker, two rows") << twoRows << 1 << ColourValue::toColour(1) << kChosen << qint64(1);
     // With no row, a row is written and the colour not chosen takes its default: 0x80FFFF for the
-    // underline and 0xFF80FF for the marker.
+    // marker and 0xFF80FF for the underline.
     QTest::newRow("underline, no row") << QStringList{kNoMarkerRow} << 0 << kChosen << ColourValue::toColour(0x80FFFF)
                                        << qint64(0x80FFFF);
     QTest::newRow("marker, no row") << QStringList{kNoMarkerRow} << 1 << ColourValue::toColour(0xFF80FF) << kChosen
@@ -115,6 +128,9 @@
     QTest::newRow("underline, the marker empty")
         << QStringList{kNoMarkerRow, QStringLiteral("INSERT INTO Marker VALUES (5, NULL)")} << 0 << kChosen
         << ColourValue::toColour(0x80FFFF) << qint64(0);
+    QTest::newRow("marker, the underline empty")
+        << QStringList{kNoMarkerRow, QStringLiteral("INSERT INTO Marker VALUES (NULL, 5)")} << 1
+        << ColourValue::toColour(0xFF80FF) << kChosen << qint64(0);
 }
 
 void MarkerColoursDialogTest::choosing_showsStoresAndReloadsTheColour()
@@ -144,6 +160,18 @@
     // The session's markers must follow the new colours, not only the samples.
     QCOMPARE(ColourValue::toColour(f.collection.session.markers.stress), underline);
     QCOMPARE(ColourValue::toColour(f.collection.session.markers.seek), marker);
+    // Only the rows with an empty colour expect 0, which a stored zero would give as well.
+    if (otherStored == 0)
+        QCOMPARE(f.collection.value(QStringLiteral(
+                     "SELECT count(*) FROM Marker WHERE \"01Stress\" IS NULL OR \"02Seek\" IS NULL")),
+                 qint64(1));
+
+    // The file must give the same colours to a session and a window that took no part in the choice.
+    f.reopen();
+    QCOMPARE(ColourValue::toColour(f.collection.session.markers.stress), underline);
+    QCOMPARE(ColourValue::toColour(f.collection.session.markers.seek), marker);
+    QCOMPARE(f.underlineShown(), underline);
+    QCOMPARE(f.markerShown(), marker);
     QVERIFY(f.dialogs.messages().isEmpty());
 }
 
@@ -199,6 +227,15 @@
     // colour chosen with either button, and the cancel does not reset it.
     const QList<QColor> starts{firstStart, kChosen, kChosen, kOther};
     QCOMPARE(f.dialogs.colourInitials, starts);
+
+    // The colour chosen last belongs to the window: in a new one on the reopened file, each button
+    // starts from its own stored colour. Nothing is queued, so both dialogs are cancelled.
+    f.reopen();
+    f.dialogs.colourInitials.clear();
+    f.click(1 - first);
+    f.click(first);
+    const QList<QColor> startsAfterReopening{first == 0 ? kGreen : kRed, kOther};
+    QCOMPARE(f.dialogs.colourInitials, startsAfterReopening);
 }
 
 void MarkerColoursDialogTest::writeFailure_isToldAndTheSampleKeepsTheColourInUse()
